Two tests in the canvas suite change state that must not keep their value: the configured thinnest line width, and the context's `UniCanvas` pointer. Each one undoes this by hand in its last statement, so leaving the test early skips the cleanup, and the first has to avoid `ASSERT` for that reason. The previous value should return however the test body ends, with the present checks unchanged.

Both tests follow the same pattern written out by hand: change something, run the checks, undo the change in the last statement. The pen test copies `Konfigurace().NejmensiTloustkaCaryPx` into `puvodni` and writes it back at the end. The text box test points `Platno.UniCanvas` at `Canvas` and sets it to `nullptr` at the end. The cleanup therefore depends on control reaching the last line. The pen test's comment admits this, since it tells the reader that its checks are `EXPECT` and not `ASSERT` so that the restore is still reached. That rule is easy to break later, and it does not cover an exception thrown in the body.

Take the configured value 10, which by the test's own comment gives a minimum width and a starting width of 3. If a later check for that case were an `ASSERT` and failed, the present code would return with the setting still at 10, and the next canvas built in the same process would probably start with a pen of width 3. If the value is restored by a destructor, the same early return puts the starting setting back. When the test runs to its end, both forms leave the setting as they found it.

I want a small scope object in the anonymous namespace that copies a variable's value when it is constructed and assigns it back when it is destroyed. The program already has this idea in `TUniPenRecall`, but that class handles only a `tUniPen`, while here I need a `float` and a pointer, so a short template fits. A fixture with `TearDown` for the pen test would solve only one of the two cases. Setting `Platno.UniCanvas` in the shared `UniCanvas` fixture would change the conditions of tests that do not ask for it.

Lifetimes need some care. The object holds a reference, so the variable has to outlive it, and its comment should say so. `Platno` is a fixture member, so it outlives any local of the test body. The pointer is therefore restored before `Canvas` is destroyed, which is what the present comment asks for. The context starts with a null `UniCanvas`, so restoring the previous value gives the same `nullptr` as today. The configuration is more delicate, because the settings dialog can replace the whole object returned by `Konfigurace()`. No dialog runs in a unit test, so holding the reference for the length of the body is safe here. I delete copying, so that no second object can write the value back at another moment.

No expectation has to change: the same canvases are built under the same settings, and the same strings are compared. The remark about `EXPECT` and `ASSERT` has to go, because the restriction no longer holds. The comment on the pointer should speak of its previous value coming back instead of being cleared. I see no need for a separate test of the helper, since it is only a constructor and a one-line destructor.

@@ -25,6 +25,21 @@
   tZaznamovyCanvas Canvas{&Platno};
 };
 
+// Keeps a copy of a variable's value and puts it back when it goes out of scope, also when a failed
+// ASSERT or an exception leaves the test early. The variable must outlive it.
+template <typename T>
+class tVratitHodnotu {
+public:
+  explicit tVratitHodnotu(T& aPromenna) : fPromenna(aPromenna), fPuvodni(aPromenna) {}
+  ~tVratitHodnotu() { fPromenna = fPuvodni; }
+  tVratitHodnotu(const tVratitHodnotu&) = delete;
+  tVratitHodnotu& operator=(const tVratitHodnotu&) = delete;
+
+private:
+  T& fPromenna;
+  const T fPuvodni;
+};
+
 }  // namespace
 
 TEST_F(UniCanvas, SettersClampOpacityAndBuffer) {
@@ -58,9 +73,8 @@
 }
 
 TEST(UniCanvasVytvoreni, PenMinWidthFollowsTheConfiguredThinnestLine) {
-  // The setting outlives this test, so it is saved here and written back at the end. The checks
-  // between are EXPECT, not ASSERT, so a failed one still reaches the restore.
-  const float puvodni = Konfigurace().NejmensiTloustkaCaryPx;
+  // The setting outlives this test, so its value is put back at the end.
+  const tVratitHodnotu<float> puvodni(Konfigurace().NejmensiTloustkaCaryPx);
   struct {
     // MinWidth is the setting held to 0.05..3, and the starting width of 1 is raised to it if
     // lower: 10 gives 3 and 3, while 0.01 gives 0.05 and leaves the width at 1.
@@ -75,7 +89,6 @@
     EXPECT_EQ(c.CacheContent(), coPrazdnaPlocha);
     EXPECT_FALSE(c.AntiAliasing());
   }
-  Konfigurace().NejmensiTloustkaCaryPx = puvodni;
 }
 
 TEST_F(UniCanvas, PolyPolyLineDrawsEachPolylineAndSkipsShortOnes) {
@@ -176,8 +189,9 @@
 };
 
 TEST_F(UniCanvas, TextBoxIsDrawnFromTheMetricsAndTheStylesAreReset) {
-  // The layout draws through this pointer. It is cleared at the end because Canvas is destroyed
-  // before Platno.
+  // The layout draws through this pointer. Its previous value comes back at the end because Canvas
+  // is destroyed before Platno.
+  const tVratitHodnotu<tUniCanvas*> puvodni(Platno.UniCanvas);
   Platno.UniCanvas = &Canvas;
   struct {
     Boolean vyplnit, ohranicit;
@@ -204,7 +218,6 @@
   tHotovyLayout nepripraveny(&Platno, false);
   nepripraveny.Zobraz(clRed, true, clBlue, true, 0.5f);
   EXPECT_TRUE(Canvas.Zaznam.empty());
-  Platno.UniCanvas = nullptr;
 }
 
 TEST(UniCanvasTextLayout, MovesWithAndWithoutRotation) {
